The coercion tests repeat themselves. A case whose value should come through Coerce unchanged spells that value out twice, so the reader has to compare both copies to see that nothing converts. The check that an optional result matches its expected value is also written once for the coercion tables and again for the text round trip, and the deep nesting test states its refusals in a third form. Please have such a case name its value once and the comparison live in one place. Every present expectation must stay, and a failure must still identify its case or text.

Check walks a table of cases, calls Coerce, and compares the result in three steps: whether there is a value, whether the variant index agrees, and whether the values are equal. Each of the three assertions carries its own `<< "case " << i`. FormatsWhatItParses does nearly the same work by hand: it parses the text, asserts that a value came back, and expects equality, each time with `<< text`. The deep nesting test uses neither form and writes three EXPECT_FALSE lines around Coerce. So one question, whether this optional result is what we want, is answered in three styles.

The second repetition is in the tables. A row such as `{4, Type::kTextureInt, Value(4)}` says that the type takes the number as it is, but the reader learns that only by comparing the first column with the third. For a 4 this is easy. For the object list row, where `List({1, "x", List({2})})` stands on both sides, it takes a careful look, and a later change to one copy can silently turn an unchanged case into a conversion case. There are eleven such rows: eight among the textures, two among the lists, and the string "5".

I add a small function, Kept, which takes a value and a type and returns a Case with that value as both source and expectation. It belongs beside Check because it only builds table rows, and rows made by it can sit between the braced ones, since the table is a vector of Case. The order of the rows stays as it is, so a case number still points at the same row. The name says what the row claims, which the written-out form does not.

I considered giving Case a flag for unchanged values, or treating an absent third column as "same as the source". An absent expectation already means refusal, so the second idea would confuse two opposite outcomes, and a flag would make Check branch on something that the data can express directly. A function that fills in the existing fields needs no new meaning anywhere.

For the comparison I move the three steps into ExpectResult, which takes the result and the expectation as two optionals. If only one of them holds a value, the presence assertion fails and the function returns. If both are empty, there is nothing more to compare. Otherwise it compares the variant index and then the value. Check becomes a loop that calls it, and the round trip test passes it the result of ParseValue and the original value, which converts to a filled optional. The comment about 3.0 and 3.0F moves along with the index check that it explains.

The failure messages need care, because an assertion inside a shared function would otherwise report only that function's line. I use SCOPED_TRACE in both loops, with "case " and the index in Check and with the formatted text in the round trip. GoogleTest attaches the trace to each failure raised while it is in scope, so the assertions themselves need no label and the information is still there.

One behaviour on failure does change. An ASSERT returns only from the function that contains it. Today a presence mismatch in Check leaves the whole table, and a text that doesn't parse ends the round trip test at that point. With the assertion inside ExpectResult, the loop goes on to the next entry, so one run reports all mismatches of a table. Nothing after the assertion in either loop body touches the result, so going on is safe.

Two inputs show that the verdicts hold. For 4 against Type::kTextureInt, the present row expects Value(4), and `Kept(4, Type::kTextureInt)` yields a Case with the same source, type and expectation. If Coerce returned 4.0F there, the index comparison would fail under the present lines and under the new ones. For the text of `Vec3{0.1F, 1e-20F, -3e20F}` parsed as a vector, a missing result fails the presence check in both versions, and a wrong component fails the equality check in both.

The nesting test deserves a second look, since its value is 10001 lists deep and destroying it recurses. Putting `nested` into three table rows copies a Value, but a ValueArray shares its elements through a shared_ptr, so each copy is shallow. The table is a temporary that dies at the end of the Check statement, while `nested` still owns the chain. Dropping the copies therefore only lowers a reference count, and the loop that takes the value apart afterwards is again the owner it expects to be. The three refusals become rows with an empty expectation.

These are tests themselves, so no further test is needed, but the set of checks has to remain complete. Each of the eleven rows keeps its source and type, the three nesting types stay, and the round trip gains an explicit index comparison. That last one can't fail where equality holds, because two variants with different indices never compare equal. The tests that I touch exercise only Coerce, ParseValue and FormatValue, with the same arguments as before.

@@ -29,16 +29,25 @@
   std::optional<Value> to;
 };
 
+// The case of a value that the type takes as it is: Coerce must return it unchanged.
+Case Kept(const Value& value, Type type) {
+  return {value, type, value};
+}
+
+// An empty expected means that there must be no result.
+void ExpectResult(const std::optional<Value>& got, const std::optional<Value>& expected) {
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (!got) return;
+  // The variant index is compared too, so the right number in the wrong kind, such as 3.0 where
+  // 3.0F is expected, fails.
+  EXPECT_EQ(got->data.index(), expected->data.index());
+  EXPECT_TRUE(*got == *expected);
+}
+
 void Check(const std::vector<Case>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::optional<Value> got = Coerce(cases[i].from, cases[i].type);
-    ASSERT_EQ(got.has_value(), cases[i].to.has_value()) << "case " << i;
-    if (got) {
-      // The variant index is compared too, so the right number in the wrong kind, such as 3.0
-      // where 3.0F is expected, fails.
-      EXPECT_EQ(got->data.index(), cases[i].to->data.index()) << "case " << i;
-      EXPECT_TRUE(*got == *cases[i].to) << "case " << i;
-    }
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectResult(Coerce(cases[i].from, cases[i].type), cases[i].to);
   }
 }
 
@@ -101,7 +110,7 @@
       {R"(["a", "b\"c"])", Type::kStringList, Value(StringArray({"a", "b\"c"}))},
       {R"(["a" "b"])", Type::kStringList, {}},
       {R"(["a)", Type::kStringList, Value(StringArray({"[\"a"}))},
-      {"5", Type::kString, Value("5")},
+      Kept("5", Type::kString),
       {5, Type::kString, {}},
   });
 }
@@ -143,19 +152,19 @@
   // reference. A float texture takes a grey colour as its one value but refuses a coloured one. A
   // reference is no float, a float is no reference, and nothing coerces into an output.
   Check({
-      {Color{1, 2, 3}, Type::kTexture, Value(Color{1, 2, 3})},
+      Kept(Color{1, 2, 3}, Type::kTexture),
       {AColor{1, 2, 3, 0}, Type::kTexture, Value(Color{1, 2, 3})},
       {2, Type::kTexture, Value(Color{2, 2, 2})},
-      {reference, Type::kTexture, Value(reference)},
+      Kept(reference, Type::kTexture),
       {0.5, Type::kTextureFloat, Value(0.5F)},
       {Color{2, 2, 2}, Type::kTextureFloat, Value(2.0F)},
       {Color{2, 2, 3}, Type::kTextureFloat, {}},
-      {reference, Type::kTextureFloat, Value(reference)},
-      {4, Type::kTextureInt, Value(4)},
-      {Vec3{1, 2, 3}, Type::kTextureVector, Value(Vec3{1, 2, 3})},
-      {Matrix{}, Type::kTextureMatrix, Value(Matrix{})},
-      {Transform{}, Type::kTextureTransform, Value(Transform{})},
-      {reference, Type::kPlugin, Value(reference)},
+      Kept(reference, Type::kTextureFloat),
+      Kept(4, Type::kTextureInt),
+      Kept(Vec3{1, 2, 3}, Type::kTextureVector),
+      Kept(Matrix{}, Type::kTextureMatrix),
+      Kept(Transform{}, Type::kTextureTransform),
+      Kept(reference, Type::kPlugin),
       {reference, Type::kFloat, {}},
       {1.0F, Type::kPlugin, {}},
       {1.0F, Type::kOutputTexture, {}},
@@ -183,11 +192,11 @@
       {List({}), Type::kStringList, Value(StringArray())},
       {List({"a", "b"}), Type::kStringList, Value(StringArray({"a", "b"}))},
       {List({"a", 1}), Type::kStringList, {}},
-      {List({PluginRef{3}, PluginRef{}}), Type::kPluginList, Value(List({PluginRef{3}, PluginRef{}}))},
+      Kept(List({PluginRef{3}, PluginRef{}}), Type::kPluginList),
       {List({PluginRef{3}, 1}), Type::kPluginList, {}},
       {List({PluginRef{3}, 1}), Type::kTextureList, Value(List({PluginRef{3}, Color{1, 1, 1}}))},
       {Floats({1, 2}), Type::kTextureFloatList, Value(List({1.0F, 2.0F}))},
-      {List({1, "x", List({2})}), Type::kObjectList, Value(List({1, "x", List({2})}))},
+      Kept(List({1, "x", List({2})}), Type::kObjectList),
       {1, Type::kObjectList, {}},
       {1, Type::kIntList, {}},
   });
@@ -198,9 +207,11 @@
   Value nested = List({1});
   for (int i = 0; i < 10000; ++i) nested = List({std::move(nested)});
   // For each of these types, Coerce must refuse rather than follow the nesting all the way down.
-  EXPECT_FALSE(Coerce(nested, Type::kFloatList));
-  EXPECT_FALSE(Coerce(nested, Type::kObjectList));
-  EXPECT_FALSE(Coerce(nested, Type::kUnspecified));
+  Check({
+      {nested, Type::kFloatList, {}},
+      {nested, Type::kObjectList, {}},
+      {nested, Type::kUnspecified, {}},
+  });
   // Its own destruction recurses as deep, so it is taken apart from the outside.
   while (const auto* list = nested.As<ValueArray>()) {
     // List points into nested, so the element is taken out before nested is replaced.
@@ -237,10 +248,9 @@
   };
   for (const auto& [value, type] : values) {
     const std::string text = FormatValue(value, no_name);
-    const std::optional<Value> back = ParseValue(text, type);
-    ASSERT_TRUE(back) << text;
+    SCOPED_TRACE(text);
     // Formatting and then parsing against the same type must give an equal value.
-    EXPECT_TRUE(*back == value) << text;
+    ExpectResult(ParseValue(text, type), value);
   }
   // Floats print in their shortest form, and whole numbers keep .0.
   EXPECT_EQ(FormatValue(0.1F, no_name), "0.1");
